When a callback fails in the last event before the program stops, or a <Destroy> binding fails while the main window closes, nothing is written to standard error. The same failure a moment earlier gives its usual line. A fault in the code behind Exit therefore goes unnoticed, just where it is hardest to find by other means.

Closing the main window should get these waiting errors reported, also when the window is already gone. Closing must not start to run scripts that are still waiting for an idle moment, and it must still come to an end.

The gap is in how the program stops. run_event_loop calls Tcl_DoOneEvent once per turn and checks Tk_GetNumMainWindows and stop_requested before each turn. When stop_requested returns true, the loop ends at once, whatever Tcl still has queued. close_main_window then destroys "." if it still exists and does nothing more.

That matters because Tcl does not report a background error at the moment it happens. It stores the error and schedules the handler as an idle callback, which runs only when the event loop has nothing more urgent to do. start_toolkit installs the program's handler through report_background_errors, but the handler runs only if somebody services idle callbacks afterwards. After the last turn of the loop nobody does, and deleting the interpreter discards the stored errors.

Take a button's command that makes stop_requested true and then throws with the message "cannot save". Tcl_DoOneEvent returns with that error stored, the loop condition is false, and "." is destroyed. Under the present lines standard error stays empty. With an idle pass in close_main_window, the handler gets "cannot save" and writes its line. If the same command throws without asking for the stop, the loop continues and the line appears today, so the outcome depends only on timing.

The second example is a <Destroy> binding on a widget in the main window that fails with "no such row". It runs inside the destroy call, after the loop has ended, so today its error can never reach the handler. Servicing idle callbacks after destroy covers this case as well as the first. An idle pass at the end of run_event_loop would cover only the first, which is why I put the pass in close_main_window.

There is another reason to leave the loop alone. Its contract is to handle events until stop_requested says so, and an idle pass there would redraw and lay out a window that is about to disappear. ui/main.cpp calls close_main_window right after run_event_loop, so the report is delayed only slightly. A comment at the loop should say that the last error waits for the closing.

The pass has to stand outside the Tk_MainWindow check. If the failing callback itself destroyed the main window, Tk_GetNumMainWindows gives 0, the loop ends, and the check in close_main_window is false. An error stored by that callback is just as lost as the others. A pass inside the if block would miss it.

I want a single call of Tcl_DoOneEvent with TCL_IDLE_EVENTS and TCL_DONT_WAIT, not a loop until it returns 0. One call runs the idle callbacks that are waiting when it starts, and callbacks scheduled during the pass are left for a later one. Tcl's handler works through the whole list of stored errors in one go, so one pass is enough for the errors that exist by then. A loop could run forever if some callback kept rescheduling itself, and closing has to end.

An idle pass also runs scripts registered with after idle. Today those never run once the loop has stopped, and they should not start to run against a destroyed window. Such a script would probably fail, and its failure could be reported alongside the real errors. So I cancel them first: after info lists the identifiers, and after info with an identifier gives a list of the script and its kind. For a waiting idle script such as after#3, the second element is "idle" and I cancel it; for a timer it is "timer" and I leave it, since an idle pass runs no timers. The cancelling has to come after destroy, because a <Destroy> binding may itself register an idle script.

Idle callbacks that Tk registers in C remain in the pass. Tk's widgets cancel or guard theirs when they are destroyed, because an application may keep its event loop after the main window is gone. Should one of Tk's own callbacks still expect the window, its error would normally be stored for a later pass that never comes, so it would probably stay silent as today. I accept that, since it says nothing about the program's own callbacks.

Callers keep the same signatures. What they can notice is the extra line or lines on standard error and the cancelled idle scripts. If destroy itself throws, the exception leaves close_main_window before the pass, as it leaves it today. A benchmark that closes a window with no error stored gets one after info call, one for each waiting script, and a short idle pass, which should cost little.

A test should capture standard error and pin down three cases: a callback that requests the stop and throws, a <Destroy> binding that throws during closing, and a callback that destroys "." and then throws. Each should give the handler's line once close_main_window returns. A further test should register an after idle script that sets a variable, close the window without running the loop, and check that the variable stays unset. It is also worth having that script reschedule itself, to show that closing returns.

@@ -1,5 +1,6 @@
 // Start-up as Tk's own tkMain.c does it, but returning: Tcl, the pins, Tk, the guards, the
-// icon; then the event loop and closing the main window.
+// icon; then the event loop and closing the main window, which also gets the last errors of
+// callbacks reported.
 
 #include "ui/toolkit.hpp"
 
@@ -42,6 +43,29 @@
     interp.call({"set", "::tk::doneScalingInitX11", 1});
 }
 
+// Cancels the scripts that still wait in `after idle`; timers stay, as no idle pass runs them.
+void cancel_idle_scripts(tcl::Interp& interp) {
+    for (const tcl::Obj& id : interp.to_list(interp.call({"after", "info"}))) {
+        // The script, then its kind: "idle" or "timer".
+        const auto script_and_kind = interp.to_list(interp.call({"after", "info", id}));
+        if (script_and_kind.at(1).str() == "idle") {
+            interp.call({"after", "cancel", id});
+        }
+    }
+}
+
+// Tcl keeps the error of a callback and hands it to the background-error handler only when the
+// event loop is idle. Once the loop has ended that moment never comes, and deleting the
+// interpreter drops what was kept; so the idle work is done once more here. The program's own
+// idle scripts are cancelled first: they were written for a window that is gone by now, and
+// would only fail. It is one pass, not a loop until nothing is left: the handler takes every
+// error kept so far in one go, and a callback that keeps putting itself back cannot hold up the
+// program's end.
+void report_waiting_errors(tcl::Interp& interp) {
+    cancel_idle_scripts(interp);
+    Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
+}
+
 }  // namespace
 
 tcl::Interp start_toolkit() {
@@ -77,6 +101,7 @@
     // always gets to delete the interpreter and run the C++ destructors.
     Tcl_DeleteCommand(interp.get(), "exit");
     pin_root_and_dialogs(interp);
+    // Tcl calls this handler only when idle; close_main_window lets it have the last errors.
     report_background_errors(interp);
     read_desktop_scale(interp);
     set_window_icon_once_shown(interp);
@@ -84,6 +109,9 @@
     return interp;
 }
 
+// The loop ends as soon as it is asked to, without waiting for an idle moment, so that nothing
+// is drawn in a window about to close. An error of the last callback is then still unreported;
+// close_main_window sees to it.
 void run_event_loop(const std::function<bool()>& stop_requested) {
     while (Tk_GetNumMainWindows() > 0 && !stop_requested()) {
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
@@ -94,6 +122,9 @@
     if (Tk_MainWindow(interp.get()) != nullptr) {
         interp.call({"destroy", "."});
     }
+    // After the window is destroyed, so that errors of <Destroy> bindings are among them, and
+    // also when it was gone before: the callback that destroyed it may have failed after that.
+    report_waiting_errors(interp);
 }
 
 }  // namespace ui
